DSET reads its key in place only when the key is a bare string variable and the value calls no user FUNCTION. A literal key such as DSET d, "total", x is evaluated into a temporary value first. DDEL never reads in place: its text key is evaluated into a value and then copied again before the removal. Scripts that set or delete entries in tight loops pay for these copies. Please let both statements use a literal text or a string variable's text where it lies whenever that is safe, with the same entries, messages and evaluation order.

The file already has the right idea for one case. borrowableKey recognises a DSET key whose code is a single LoadVar, checks that the value's call sites contain no user FUNCTION, and returns the variable's id. setValue then evaluates the value, finds the variable's text through storedStringText, and hands that text to storeEntry as a string_view. No std::string is built for the key on that path. Every other key goes through valueOf, which returns a Value owning its own text.

The first gap is the literal key. For DSET d, "total", x the key's code is one PushValue instruction, so the test for Op::LoadVar fails and borrowableKey returns -1. The statement then builds a Value for the key on each execution, although "total" already sits in the constants of the compiled expression. That is wasteful, because a literal is the easiest text to borrow: running the statement never changes it.

The second gap is DDEL. deleteEntry calls valueOf for the key and later passes the result to dictKey, which returns a std::string by value. With w$ holding "customer-2024-000017", the statement DDEL d, w$ therefore builds a Value with those 20 characters and then a second string with the same 20 characters, only for removeKey to take a string_view of it. Even a computed text key gets that second copy, whereas setValue already avoids it by passing key.text directly.

I want one answer to the question of where a key's text lies, shared by both statements. keyInPlace takes the key's ExprCode and returns a pointer to the text, or nullptr. For a single LoadVar it returns what storedStringText gives. For a single PushValue it returns the constant's text, provided the constant is a string, since that instruction also covers boolean, imaginary and rational literals. Anything longer than one instruction, and a missing key, gives nullptr.

Whether the text survives the evaluation of the value is a separate question, and only DSET has to ask it. A user FUNCTION may assign to w$ or CLEAR everything, so a variable key may be borrowed only when the value calls none. A literal is immune to that, so DSET d, "total", f(x) can borrow its key even though f runs in between. keyOutlivesValue expresses exactly this rule, and callsUserFunction keeps the existing loop over the call sites under a name that says what it checks.

I considered returning a small struct with either a literal pointer or a variable id, to be resolved after the value is known. It would work, but it adds a type and a second resolving function for little benefit. Asking keyInPlace again after the value costs one look at an instruction and one at a slot, and the present code also calls storedStringText twice on this path. The simple pointer also suits DDEL, which needs to ask only once.

The second call in setValue is essential, not a convenience. Evaluating the value may create variables, and the slot vector may then move, which would leave an earlier pointer dangling. The existing comment says so and stays with the new call. If the text is unexpectedly gone by then, the fallback evaluates the key expression and passes it through dictKey. For a lone LoadVar that should give the same value as the present readVariable call.

In deleteEntry nothing from the script runs between finding the text and removing the entry, so even a variable's text can be held as a pointer throughout. When keyInPlace gives nothing, the key is evaluated as before, and if the result is a string I point at its own text. Only a key that is not a text, such as the 5 in DDEL d, 5, still goes through dictKey, which turns it into "5". I leave that call after the dictionary look-up, where it stands today, so the order of anything it might report does not shift.

The safety rule in the file's opening comment still has to hold: no statement may keep a dictionary across code that could CLEAR it. In both statements the key and value are finished before findDictCached is called, so that is unaffected. What is new is that the view passed to storeEntry may point into the compiled code as well as into a variable. I state there that nothing may be evaluated between finding the text and the call, because a later change could easily break that.

One small difference concerns a DSET record without a value expression. borrowableKey refuses to borrow in that case, whereas callsUserFunction answers false for missing code, so the key may now be borrowed. valueOf still yields the number 0 for the missing value and runs no code, so the same entry is stored. A missing key gives nullptr and ends up as the number 0 through valueOf, as before.

Tests should pin down results, since the gain itself is not observable from a script. The most valuable case is DSET d, w$, f(1) with w$ holding "a" and f assigning "b" to w$: the entry must appear under "a", both now and afterwards, because the key is read first. The same call with the literal "total" must store under "total", even when f changes variables. If f runs CLEAR, the statement should still stop with the message that the dictionary is not defined in DSET.

For DDEL I would remove entries through a string variable, a literal, a concatenation and a plain number, and check that exactly the matching entry disappears each time and that w$ keeps its text. DDEL on a missing dictionary must still print its message and let the run continue. A string variable that was never assigned is worth including too, since its key is the empty text whether storedStringText lends it or the general path evaluates it. No other file has to change, because the new helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 // The dictionary statements. DSET and DKEYS stop the run on a missing dictionary; DDEL and DCLEAR say so and
 // go on. Keys and values are evaluated before the dictionary is looked up, so that a FUNCTION called by them
-// (which may CLEAR) cannot leave the statement holding a dictionary that no longer exists.
+// (which may CLEAR) cannot leave the statement holding a dictionary that no longer exists. A key written as a
+// string variable or as a literal text is read where it lies, without a copy, whenever nothing can change it
+// before it is used.
 #include "exec/dictionary_statements.h"
 
 #include <string>
@@ -16,20 +18,35 @@
 
 namespace {
 
-// The string variable that a key written as a bare variable names (DSET d, w$, ...), when it holds a text and
-// the value's code calls no user FUNCTION: nothing else can change the variable while the value is evaluated,
-// so its text, looked at in place afterwards, is the text reading it first would give. -1 otherwise.
-int borrowableKey(Interpreter& interp, const DictRecord& stmt) {
-    const ExprCode* key = stmt.key;
-    const ExprCode* value = stmt.value;
-    if (!key || !value || key->code.size() != 1 || key->code.front().op != Op::LoadVar) return -1;
-    for (const CallSite& site : value->sites) {
-        if (site.function >= 0) return -1;
+// Whether evaluating the code may run a user FUNCTION, whose body may store into any variable.
+bool callsUserFunction(const ExprCode* code) {
+    if (!code) return false;
+    for (const CallSite& site : code->sites) {
+        if (site.function >= 0) return true;
     }
-    const int id = key->code.front().a;
-    return storedStringText(interp.variables, id) ? id : -1;
+    return false;
 }
 
+// The text of a key written as a bare string variable (DSET d, w$, ...) or as a literal text (DDEL d, "name"),
+// where it lies: in the variable's slot or among the constants of the compiled code. nullptr for any other key,
+// which has to be evaluated. A variable's text is valid until the variable is written or a variable is made.
+const std::string* keyInPlace(const Interpreter& interp, const ExprCode* key) {
+    if (!key || key->code.size() != 1) return nullptr;
+    const Instruction& only = key->code.front();
+    if (only.op == Op::LoadVar) return storedStringText(interp.variables, only.a);
+    if (only.op != Op::PushValue) return nullptr;
+    const Value& literal = key->constants[only.a];
+    return literal.isString() ? &literal.text : nullptr;
+}
+
+// Whether DSET may look at its key in place after evaluating the value and still find the text that reading the
+// key first would give. A literal never changes; a variable can be changed only by a user FUNCTION of the value.
+bool keyOutlivesValue(const Interpreter& interp, const DictRecord& stmt) {
+    if (!keyInPlace(interp, stmt.key)) return false;
+    return stmt.key->code.front().op == Op::PushValue || !callsUserFunction(stmt.value);
+}
+
+// `key` may point into a variable or the compiled code: evaluate nothing between finding it and this call.
 [[gnu::always_inline]] inline bool storeEntry(Interpreter& interp, DictRecord& stmt, std::string_view key,
                                             const Value& value) {
     Dictionary* dict = findDictCached(interp.dictionaries, stmt.handle, stmt.name);
@@ -39,13 +56,12 @@
 }
 
 bool setValue(Interpreter& interp, DictRecord& stmt) {
-    if (const int id = borrowableKey(interp, stmt); id >= 0) {
+    if (keyOutlivesValue(interp, stmt)) {
         const Value value = valueOf(interp, stmt.value);
-        // Found only now: evaluating the value may have made new variables, moving the slots.
-        const std::string* keyText = storedStringText(interp.variables, id);
-        if (keyText) return storeEntry(interp, stmt, *keyText, value);
-        const Value key = readVariable(interp.variables, interp.report, id);
-        return storeEntry(interp, stmt, dictKey(interp.report, key), value);
+        // Found again only now: evaluating the value may have made new variables, moving the slots.
+        const std::string* text = keyInPlace(interp, stmt.key);
+        if (text) return storeEntry(interp, stmt, *text, value);
+        return storeEntry(interp, stmt, dictKey(interp.report, valueOf(interp, stmt.key)), value);
     }
     const Value key = valueOf(interp, stmt.key);
     const Value value = valueOf(interp, stmt.value);
@@ -54,13 +70,20 @@
 }
 
 bool deleteEntry(Interpreter& interp, DictRecord& stmt) {
-    const Value key = valueOf(interp, stmt.key);
+    // No code of the script runs between finding the text and the removal, so a variable's text stays valid.
+    const std::string* text = keyInPlace(interp, stmt.key);
+    const Value key = text ? Value{} : valueOf(interp, stmt.key);
+    if (!text && key.isString()) text = &key.text;
     Dictionary* dict = findDictCached(interp.dictionaries, stmt.handle, stmt.name);
     if (!dict) {
         printLine(interp.report, "Dictionary not defined in DDEL: " + stmt.name);
         return false;
     }
-    dict->table.removeKey(dictKey(interp.report, key));
+    if (text) {
+        dict->table.removeKey(*text);
+    } else {
+        dict->table.removeKey(dictKey(interp.report, key));
+    }
     return false;
 }
 
